The file keeps two identical structures for reading a picture's bytes from memory, one for the row-by-row PNG reading and one for GIF. Each read callback also does its own arithmetic on the position and copies the bytes itself. Any correction to that bookkeeping therefore has to be made twice, and the two copies can drift apart. The bookkeeping should exist in one place that both callbacks use. Decoding results must stay as they are: the PNG reading still raises its error when too few bytes remain, and the GIF reading still returns a short count.

TSourcePNG and TLectureMemoire have the same three members in the same order: Octets, Taille and a Position that starts at 0. Only their names differ. Each is the user data of one read callback, LireSourcePNG for libpng and LireGIF for giflib. Both callbacks compute Taille minus Position, call memcpy from Octets plus Position, and then advance Position. That is the same bookkeeping written out twice.

The real difference between the callbacks is what happens when the bytes run out. LireSourcePNG compares n with what remains and calls png_error before it copies anything, and that call does not return. LireGIF copies what remains and returns the smaller count, which giflib takes as a read error. Each library has its own way to report the end, so this difference has to stay. The shared part should therefore stop at the position and the copy.

I keep the name TLectureMemoire, because it describes memory reading and not one format, and I make it a class with private fields. It gets two members. Reste answers how many bytes are left, and Prendre copies at most n bytes, advances the position and returns the number copied. Once the fields are private, the position can change only inside Prendre. The rule that the position never exceeds the size then depends on one function instead of two callbacks.

I considered merging only the two structures and leaving the arithmetic in the callbacks. That would remove one type, but the subtraction, the copy and the advance would still be written twice, and they are the part that matters. I also considered one callback body with a flag for strict or short reads. The callbacks have different signatures and different ways to fail, so the flag would only hide a decision that reads better in each callback.

LireSourcePNG has to test Reste before it calls Prendre. If it called Prendre first and compared the count afterwards, a short read would write part of the destination and advance the position before the error. Today an error leaves both untouched, and I want to keep that order. After the test, Prendre copies exactly n bytes, so its return value can be ignored there.

Take a source of 10 bytes with the position at 8. If libpng asks for 4 bytes, the present test is 4 > 10 - 8, which is true, so png_error is called and nothing is copied. With the shared class, Reste answers 2, the test 4 > 2 is true, and the same error with the same text is raised. If giflib asks for 4 bytes in the same state, the present code computes k as 2, copies 2 bytes, moves the position to 10 and returns 2. Prendre does the same and LireGIF returns 2.

Two smaller requests are worth checking. When exactly 2 bytes are asked for in that state, LireSourcePNG sees 2 > 2, which is false, and copies both, before and after the change. LireGIF receives a signed int, and a negative n must still be brought to 0 before it becomes a size_t, or it would turn into a huge request. I keep that std::max in LireGIF, because the signed count belongs to giflib's interface and the shared class only takes a size_t.

The jump out of png_error also matters for the new class. ErreurPNG ends in png_longjmp, which skips destructors in the frames it leaves. LireSourcePNG holds only a pointer when it raises the error, and TLectureMemoire owns nothing, since it keeps a pointer to the caller's bytes and two sizes. The object itself lives in TLecteurPNG on the heap, created before the setjmp, so its lifetime does not change.

The class goes ahead of the libjpeg part, before both of its users. TLecteurPNG and the make_unique call that builds it take the new type name. A constructor with two parameters replaces aggregate initialization, and it accepts the same braces with the bytes and the size. The GIF reading probably creates its object with those braces already, so it should compile as it stands, though I still have to check that nothing else reads the former public fields. The comment on the subtraction moves to Reste, where the subtraction now is.

Callers should notice nothing, since platform/Image.cpp reaches these readers through DecoderReduit and DecoderGIF, whose signatures and answers are unchanged. A test should pin down the two ends of input: a PNG cut short, decoded with a factor of 2, answers false and leaves the caller's image as it was, and so does a GIF cut inside its first frame. A complete picture of each format should give the same pixels as today. Those cases cover both the strict and the short read through the shared class.

@@ -148,6 +148,28 @@
   };
   uint32_t FLargeur, FHauteur, FFacteur, FColonnes, FLignes;
   std::vector<TSomme> FSommes;
+};
+
+// The bytes of a picture in memory, given out in order to a library that reads through a
+// callback. What to do when too few are left is up to the callback, since each library has its own
+// way to learn of it. The bytes are not copied and must outlive the reading.
+class TLectureMemoire {
+ public:
+  TLectureMemoire(const uint8_t* octets, size_t taille) : FOctets(octets), FTaille(taille) {}
+  // FPosition never exceeds FTaille, so the subtraction cannot wrap.
+  size_t Reste() const { return FTaille - FPosition; }
+  // Copies the next n bytes, or those left when there are fewer, and answers how many it copied.
+  size_t Prendre(uint8_t* destination, size_t n) {
+    const size_t k = std::min(n, Reste());
+    std::memcpy(destination, FOctets + FPosition, k);
+    FPosition += k;
+    return k;
+  }
+
+ private:
+  const uint8_t* FOctets;
+  size_t FTaille;
+  size_t FPosition = 0;
 };
 
 // --- libjpeg: its error exit jumps back instead of ending the program.
@@ -376,20 +398,12 @@
 namespace {
 
 // libpng's reading by rows, from memory, its errors jumping back.
-struct TSourcePNG {
-  const uint8_t* Octets;
-  size_t Taille;
-  size_t Position = 0;
-};
-
 void LireSourcePNG(png_structp png, png_bytep destination, size_t n) {
-  auto* source = static_cast<TSourcePNG*>(png_get_io_ptr(png));
-  // Position never exceeds Taille, so the subtraction cannot wrap, whereas Position + n might.
+  auto* source = static_cast<TLectureMemoire*>(png_get_io_ptr(png));
   // png_error does not return: it ends in the jump of ErreurPNG, so the copy runs only when all n
   // bytes are there.
-  if (n > source->Taille - source->Position) png_error(png, "end of the bytes");
-  std::memcpy(destination, source->Octets + source->Position, n);
-  source->Position += n;
+  if (n > source->Reste()) png_error(png, "end of the bytes");
+  source->Prendre(destination, n);
 }
 
 // libpng requires that its error handler does not return; the jump lands at the setjmp of
@@ -400,9 +414,9 @@
 struct TLecteurPNG {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
-  TSourcePNG Source;
+  TLectureMemoire Source;
   TEtatReduction Reduction;
-  explicit TLecteurPNG(TSourcePNG source) : Source(source) {}
+  explicit TLecteurPNG(TLectureMemoire source) : Source(source) {}
   // Releases what was created so far: a null Png makes the call do nothing, and Info is passed
   // only once it exists.
   ~TLecteurPNG() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
@@ -413,7 +427,7 @@
 bool DecoderPNGReduit(const uint8_t* octets, size_t taille, uint32_t facteur, TImageRGB& image) {
   // The length is tested first because the signature check reads 8 bytes.
   if (!octets || taille < 8 || png_sig_cmp(octets, 0, 8) != 0) return false;
-  const auto lecteur = std::make_unique<TLecteurPNG>(TSourcePNG{octets, taille});
+  const auto lecteur = std::make_unique<TLecteurPNG>(TLectureMemoire{octets, taille});
   lecteur->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErreurPNG, AvertissementPNG);
   if (!lecteur->Png) return false;
   lecteur->Info = png_create_info_struct(lecteur->Png);
@@ -472,20 +486,11 @@
 
 namespace {
 
-struct TLectureMemoire {
-  const uint8_t* Octets;
-  size_t Taille;
-  size_t Position = 0;
-};
-
 int LireGIF(GifFileType* gif, GifByteType* tampon, int n) {
-  auto* l = static_cast<TLectureMemoire*>(gif->UserData);
+  auto* source = static_cast<TLectureMemoire*>(gif->UserData);
   // Near the end of the bytes it gives what is left, and giflib takes the short count as a read
   // error.
-  const size_t k = std::min(static_cast<size_t>(std::max(n, 0)), l->Taille - l->Position);
-  std::memcpy(tampon, l->Octets + l->Position, k);
-  l->Position += k;
-  return static_cast<int>(k);
+  return static_cast<int>(source->Prendre(tampon, static_cast<size_t>(std::max(n, 0))));
 }
 
 struct TFermerGIF {
